The report layout accepts several template and data mistakes without a trace. SUM counts a text such as "3,5" as 0, and where it has no rows to add up it takes just the current row's value. A picture object may receive a value that is not picture bytes, or bytes in no readable format. A band placed in a column may be too tall even for an empty one, and a page footer may outgrow its template height. Log a warning for these cases, naming the template and its line, without flooding the log. Laid-out pages must stay as they are.

The layout has two ways to react to something odd: it throws a `ReportError`, or it carries on with a fallback. The throwing side is fine, because its message reaches the user. The fallback side is the problem. The report comes out, looks plausible and is wrong, and nothing records which template line caused it.

The most harmful case is in `Sum`. Each value is added as `value.isNull() ? 0.0 : value.toDouble()`, and the conversion result is never checked. `toDouble` returns 0 for a text it cannot convert, so a column stored as text with a decimal comma simply disappears from the total. A printed total that is too low is hard to notice and harder to trace.

Take a footer that closes dataset rows 0, 1 and 2 with the values 2, the text "3,5" and 4. The present lines print 6 and say nothing. With the new lines the total is still 6, because I only pass a flag to the same `toDouble` call, but the log says that SUM counts 1 of 3 values as 0 and that the first one is at row index 1. That is enough to find the record.

Null values need care. They are meant to count as 0, so the flag starts as true and the null branch never touches it. An empty text also fails to convert, but the expression language treats empty values as 0, so warning about it would be noise. I therefore check `ValueText(value).isEmpty()` before I count a value as bad. A null or an empty text passes quietly, while "3,5" or a date does not.

The first branch of `Sum` has a related trap. When there is no scope, or the scope has no bound dataset, SUM evaluates its argument once. If the current row holds 7, `SUM` of that field prints 7, whatever the other rows hold. It is a deliberate fallback, so I keep the value, but the author of the template almost certainly expected a total. One warning there explains the result.

Pictures have two silent cases. If the source expression gives anything but a byte array, `item.picture` stays empty. If it gives bytes that no image reader recognises, they are passed on as they are. For the first case I log the type name, and again let empty values through: a template that yields an empty text when there is no picture is doing nothing wrong. For the second case I ask `QImageReader::canRead()`.

I prefer `canRead()` to testing for an invalid `size()`, because some formats can be read even though their handler does not report a size up front. Checking in the object evaluation also has the right template line at hand in `line_in_template_`, and it works whether or not the picture keeps its proportions. The price is one extra look at the start of the bytes for each printed picture, which I accept.

`Place` moves on when a band does not fit and the column is already used. After that step, a band that still does not fit must be in a fresh column, and the code places it anyway. With `y_` at 10, `bottom_` at 287 and a band 300 mm tall, the band ends at 310, which is 23 mm past the limit. The new lines place it at the same position, and they log 300.00 mm for the band against 277.00 mm of room. The test is the same `Fits` call, so a band that fits exactly within the tolerance stays quiet. The logged room is clamped at 0, since repeated headers could already have used up the column.

That warning must name the band's own line. By the time a band is placed, other bands may have been evaluated after it, so `line_in_template_` can point elsewhere. I give `BandInstance` a `source_line` and fill it in `Evaluate` where the height becomes final. A hidden band never gets that far, but it has no height and no items, so `Place` returns before the check.

The page footer is the remaining case. `Evaluate` adds the growth of stretched texts to the height of any band, but the room kept for the footer is probably just its template height, so a footer that grows reaches up into the columns. I warn in `Evaluate`, where `growth` is known, and only for `BandKind::PageFooter`. The wording is that it may cover the bands above, because a short last page can have free space there.

Repetition matters, since one bad template line can be evaluated for thousands of rows. I remember each pair of concern and template line in a set, and I log only the first occurrence in a layout. This means a second footer with bad values from the same line is not logged separately. I think that is right: the first message already points at the line and at one offending row. The set belongs to the `Layouter`, so a later layout warns afresh.

I considered throwing instead, which would be more visible. It would turn reports that print today into failures, and the callers of `LayOutReport` rely on getting pages for them. A new output parameter for warnings would change the header and every caller. A Qt logging category needs neither: Qt is already used here, warnings are on by default, and an administrator can filter `reports.layout` by name.

The messages are in English, because they are meant for whoever reads the log and not for the user who gets the text of a `ReportError`. They hold counts, a row index, a type name and sizes, but not the field values themselves, as those may be customers' data. I fill the template name, line and reason with the multi-argument `arg`, so a percent sign in a template name cannot disturb the later placeholders.

Tests should pin the messages with `QTest::ignoreMessage` or a message handler, and check the pages next to them. Useful cases are the sum of 2, "3,5" and 4 giving 6 with one warning, the same sum with a null or an empty text giving none, a text as picture source, unrecognisable bytes, and a band that fits exactly against one that does not. One more should print a faulty line over many rows and expect a single message.

@@ -12,7 +12,10 @@
 #include <QBuffer>
 #include <QDate>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "report_error.h"
 #include "report_text.h"
@@ -26,10 +29,40 @@
 
 // Rounding of millimetre sums must not push a band that fits exactly on.
 constexpr double kTolerance = 1e-6;
+
+// Mistakes of a template or its data that do not stop the layout are logged here. What stops it
+// is a ReportError instead.
+Q_LOGGING_CATEGORY(LayoutLog, "reports.layout")
+
+// What a logged warning is about; each is given once per template line in one layout.
+enum class Concern {
+    // SUM stands where no rows are closed.
+    SumWithoutRows,
+    // SUM meets values that are not numbers.
+    SumOfNonNumbers,
+    // A picture's source gives something other than bytes.
+    PictureNotBytes,
+    // A picture's bytes are in no known format.
+    PictureUnreadable,
+    // A band does not fit even in a fresh column.
+    BandTooTall,
+    // The page footer needs more than its template height.
+    FooterGrown,
+};
+
+// Whether an image reader recognises the bytes; the picture itself is not decoded.
+bool IsReadablePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead();
+}
 
 // A band worked out for one printing: its height and its items relative to
 // the band's top-left.
 struct BandInstance {
+    // The band's line in the template, for warnings given when it is placed; 0 when it is hidden.
+    int source_line = 0;
     // The template height plus the largest growth of its stretched texts; it stays 0 when the band
     // is hidden.
     double height = 0;
@@ -153,6 +186,9 @@
         // Outside a footer or summary, or when the summary has no bound dataset, SUM evaluates its
         // argument once for the current row.
         if (sum_ == nullptr || sum_->bound == nullptr) {
+            WarnOnce(Concern::SumWithoutRows, line_in_template_,
+                     QStringLiteral("SUM has no rows to add up here, so it takes the value of the "
+                                    "current row"));
             return expression.Evaluate(*this);
         }
         Bound& bound = *sum_->bound;
@@ -160,12 +196,30 @@
         // still see the footer's row. Null counts as 0, so values 2, null and 3.5 give 5.5.
         const int saved = bound.row;
         double total = 0;
+        // Values that do not convert count as 0 too, but unlike empty ones they are reported.
+        int not_numbers = 0;
+        int first_bad_row = 0;
         for (int i = sum_->from; i < sum_->to; ++i) {
             bound.row = sum_->rows[static_cast<std::size_t>(i)];
             const QVariant value = expression.Evaluate(*this);
-            total += value.isNull() ? 0.0 : value.toDouble();
+            bool is_number = true;
+            total += value.isNull() ? 0.0 : value.toDouble(&is_number);
+            if (!is_number && !ValueText(value).isEmpty()) {
+                if (not_numbers == 0) {
+                    first_bad_row = bound.row;
+                }
+                ++not_numbers;
+            }
         }
         bound.row = saved;
+        if (not_numbers > 0) {
+            WarnOnce(Concern::SumOfNonNumbers, line_in_template_,
+                     QStringLiteral("SUM counts %1 of %2 values as 0 because they are not numbers; "
+                                    "the first is at row index %3")
+                         .arg(not_numbers)
+                         .arg(sum_->to - sum_->from)
+                         .arg(first_bad_row));
+        }
         return total;
     }
 
@@ -210,6 +264,17 @@
                               .arg(reason));
     }
 
+    // Logs a mistake that the layout gets over. The same concern on the same template line is
+    // logged only the first time, since a data band may meet it in every row. Reasons give counts,
+    // types and sizes but no field values, which may be private.
+    void WarnOnce(Concern concern, int line, const QString& reason) {
+        if (!warned_.emplace(concern, line).second) {
+            return;
+        }
+        qCWarning(LayoutLog).noquote() << QStringLiteral("template \"%1\", line %2: %3")
+                                              .arg(source_, QString::number(line), reason);
+    }
+
     Bound& DatasetFor(const QString& name) {
         const auto found = bound_.find(name.toLower());
         if (found == bound_.end()) {
@@ -323,6 +388,14 @@
         if (!Fits(band.height) && !fresh_column_) {
             Advance();
         }
+        // A band that still does not fit stands in a fresh column and runs over its lower end.
+        if (!Fits(band.height)) {
+            WarnOnce(Concern::BandTooTall, band.source_line,
+                     QStringLiteral("the band is %1 mm tall, but the empty column has room for "
+                                    "%2 mm, so the band runs over its end")
+                         .arg(band.height, 0, 'f', 2)
+                         .arg(std::max(0.0, bottom_ - y_), 0, 'f', 2));
+        }
         Put(band, ColumnLeft(), y_);
         y_ += band.height;
         fresh_column_ = false;
@@ -387,6 +460,15 @@
             growth = std::max(growth, s.y());
         }
         inst.height += growth;
+        inst.source_line = band.source_line;
+        // StartPage keeps only the template height of the page footer free, so a grown footer
+        // reaches up into the columns.
+        if (band.kind == BandKind::PageFooter && growth > 0) {
+            WarnOnce(Concern::FooterGrown, band.source_line,
+                     QStringLiteral("the page footer is %1 mm taller than its template height and "
+                                    "may cover the bands above it")
+                         .arg(growth, 0, 'f', 2));
+        }
         sum_ = saved_sum;
         // Pictures are fitted after the shift, so their frames take the shifted rects.
         FitPictures(inst);
@@ -441,6 +523,17 @@
             // and FitPictures skips it.
             if (value.typeId() == QMetaType::QByteArray) {
                 item.picture = value.toByteArray();
+                if (!item.picture.isEmpty() && !IsReadablePicture(item.picture)) {
+                    WarnOnce(Concern::PictureUnreadable, object.source_line,
+                             QStringLiteral("the %1 bytes of the picture are in no readable format")
+                                 .arg(item.picture.size()));
+                }
+            } else if (!ValueText(value).isEmpty()) {
+                // An empty value just means that there is no picture; anything else is a mistake.
+                WarnOnce(Concern::PictureNotBytes, object.source_line,
+                         QStringLiteral("the picture's source gives a value of type %1 instead of "
+                                        "bytes, so the picture stays empty")
+                             .arg(QString::fromLatin1(value.typeName())));
             }
         }
         return item;
@@ -675,6 +768,8 @@
     std::map<const ReportBand*, int> rows_printed_;
     Bound* summary_bound_ = nullptr;
     std::vector<int> summary_rows_;
+    // The concerns already logged, each with its template line; WarnOnce skips them.
+    std::set<std::pair<Concern, int>> warned_;
 };
 
 }  // namespace
